The million-row geometry test only bounds how many calls each question costs and throws the answers away, so a cheap wrong answer passes. The seeded random test also leaves gaps: it never asks the on-screen row index directly, nor which row ends the view, nor whether the selected row is in view. Hold the million-row answers to plain row-by-row results within the same call limits. The cell rectangle may stay a cost check. After every random step, check the index and the view's edges, hidden rows included. Keep the existing checks and limits.

The million-row test is about cost. Its `Ask` lambda resets the counters, runs a question, and then checks `Calls.All()` against a limit and `Calls.Visibility` against zero. The questions are lambdas such as `[&] { Grid->GetRowTop(N - 1); }`, which discard the value they get back. The test therefore proves that a question is cheap, but not that it is answered correctly.

This is a real hole, because the easiest way to be cheap is to be wrong. Take the pattern where only even rows are shown, and `GetFirstVisible(N / 2 + 1)`, which is row 500001. That row is hidden, so the right answer is 500002. A version that simply returned its argument would make no counted calls, stay under the limit of 2 and pass today.

The pattern that shows only the first and last 500 rows makes the point more strongly. From row 500001 the first visible row is 999500 and the last visible row at or before it is 499. `GetRowsInRange(0, N - 1)` leaves out the larger index, so it must be 999. None of these numbers is compared with anything at present. With the new checks, each of them has to match a walk that asks `GetRowVisible` row by row.

The random test has a different gap. Its closing checks compare `GetFirstVisible` and `GetLastVisible` with two hand-written loops for one random row. The four index questions that a storage with hidden rows has to override, `GetOnScreenBefore`, `GetOnScreenRow`, `GetNextOnScreen` and `GetPriorOnScreen`, are not asked directly there. They are the foundation that the faster answers probably rest on, so an error in them is better reported at the source than through a wrong row top.

The file already has a convention for this, which is a plain walk that states the rule in the most obvious way and is compared with the grid's answer. I follow it and add four walks: `WalkVisibleRows`, `WalkLastInView`, `WalkRowInView` and `WalkNearestVisible`. The last one takes a step of 1 or -1, so it replaces both hand-written loops and serves the million-row test as well. `WalkVisibleRows` also replaces the loop that the scrolling step uses to collect its visible rows.

For the million-row test I could have written literal expected numbers for each pattern. That would tie the test to the three patterns and to the page size, and a new pattern would need a new table. The walks work for any pattern. They cost up to a million plain calls for a few of the questions, which I think is acceptable in a test that works at this size anyway.

The walks call the same counted grid functions as the code under test, so their order matters. I keep `Ask` as it is and put a second lambda, `Check`, on top of it, which takes the right answer as its last argument. Arguments are evaluated before the body of `Check` runs, and `Ask` resets the counters inside that body. The walk's calls are therefore wiped before the measured question starts, and every limit keeps its present value.

Row tops need some care. A row below the body only has to report a top at or below the body's bottom, not an exact value. I cap both the grid's answer and the walked one at `Bottom` before comparing them. If the walked top is above the bottom, the capped values agree only when the tops are equal. Otherwise they agree only when the grid's top has reached the bottom, so this is exactly the promised rule.

`GetVertMax` gets its expected value from counts instead of a walk of its own. The view is at the last position and the rows all have the same height, so the maximum is the number of shown rows less the `View` whole rows on that page. With the 1000-row pattern and a page of 11 rows, for example, it is 989. I would not use this formula in the random test, because mixed row heights make the page at the end different from the page at another position.

Two questions do not go through `Check`. `GetCellRect` returns a rectangle whose exact edges depend on line settings that this test does not choose, so it stays a cost check. `ScrollToRow(0)` returns nothing, so I check its effect instead: row 0 is shown in all three patterns, and it must be the first row in view afterwards.

In the random test, one `std::lower_bound` over the visible rows gives the expected values for all four index questions. For each `Row` from 0 to the row count, the position found is the number of visible rows before `Row`. The element there is the answer both to `GetOnScreenRow` for that position and to `GetNextOnScreen(Row - 1)`. The element before it answers `GetPriorOnScreen(Row)`. This range includes the documented end cases, which are -1 for the next row and the row count for the prior row, and it expects -1 wherever there is no such row. If the visible rows are 0, 2 and 5, then for `Row` 3 the expected answers are 2 before, 5 next and 2 prior.

For the selected row I ask about the places where an off-by-one would show. These are the shown row just above the view, the first and last whole rows in it, and the shown row just below them. I select only visible rows, because the rule for a hidden selected row is not settled clearly enough to pin down here. Positions outside the list of visible rows are skipped. Afterwards the selection goes back to -1, so that no selected row is carried into the next random edit.

`GetLastRowInView` is compared only when at least one whole row is in view. With a count of zero there is no row at which the count ends, and I do not want the test to invent a meaning for it. The first row in view may itself be hidden after a random step, so `WalkLastInView` counts visible rows only and does not add the count to the first index.

The new random checks draw no numbers from `Pick`. Seed 7 therefore goes on choosing the same kinds of edits in the same order, and a failure still repeats at the step it names. The existing assertions on row tops, ranges, visible counts and nearest visible rows all stay. The comment at the head of the file speaks of three walks and of a million-row test that only bounds calls, so it has to be brought up to date too.

@@ -1,11 +1,12 @@
 /*
  * Tests the row and area geometry of a storage grid: the space grid lines take in each style, the
  * area rectangles, row tops with hidden rows and custom heights, counts of whole rows in view,
- * scroll ranges, scrolling and the clamping of sizes. Three plain walks recompute row tops and
- * visible counts row by row, and a seeded random test checks the grid's own answers against them
- * after random edits. A painting subclass records its clip rectangles to show that scrolling
- * repaints only what it uncovers. A million-row test bounds the grid's counted calls, so that
- * questions about the end of the grid look at about one page of rows.
+ * scroll ranges, scrolling and the clamping of sizes. Plain walks recompute row tops, visible
+ * counts, the rows in view and the nearest visible rows row by row, and a seeded random test checks
+ * the grid's own answers against them after random edits. A painting subclass records its clip
+ * rectangles to show that scrolling repaints only what it uncovers. A million-row test bounds the
+ * grid's counted calls, so that questions about the end of the grid look at about one page of rows,
+ * and holds the answers to the same walks.
  */
 #include "GridTestFixture.h"
 
@@ -61,6 +62,38 @@
             ++Count;
         }
     return Count;
+}
+
+// The visible rows of the whole grid, in order.
+std::vector<int> WalkVisibleRows(TStorageGrid* G)
+{
+    std::vector<int> Rows;
+    for (int R = 0; R < G->GetRowCount(); ++R)
+        if (G->GetRowVisible(R)) Rows.push_back(R);
+    return Rows;
+}
+
+// The row at which Count visible rows from the first row in view end, -1 when there is none.
+int WalkLastInView(TStorageGrid* G, int Count)
+{
+    for (int R = G->GetFirstRowInView(); Count > 0 && R < G->GetRowCount(); ++R)
+        if (G->GetRowVisible(R) && --Count == 0) return R;
+    return -1;
+}
+
+// Whether ARow lies from the first row in view to the last row wholly in view.
+bool WalkRowInView(TStorageGrid* G, int ARow)
+{
+    return ARow >= G->GetFirstRowInView() && ARow <= WalkLastInView(G, WalkVisibleCount(G, false));
+}
+
+// The first visible row from ARow on, going down with Step 1 and up with Step -1; ARow itself when
+// there is none.
+int WalkNearestVisible(TStorageGrid* G, int ARow, int Step)
+{
+    for (int R = ARow; R >= 0 && R < G->GetRowCount(); R += Step)
+        if (G->GetRowVisible(R)) return R;
+    return ARow;
 }
 
 // Counts the visible rows in [From, To), with To clipped to the row count.
@@ -308,9 +341,7 @@
             break;
         default: {
             // Scroll to any position; FirstRowInView is the visible row it names.
-            std::vector<int> Visible;
-            for (int R = 0; R < Rows; ++R)
-                if (Grid->GetRowVisible(R)) Visible.push_back(R);
+            const std::vector<int> Visible = WalkVisibleRows(Grid);
             if (Visible.empty()) break;
             // From and To are scroll positions. To names an index among the visible rows.
             const int First = Grid->GetFirstRowInView(), From = Pick(100), To = Pick(100);
@@ -350,15 +381,34 @@
         for (bool Backward : {false, true})
             ASSERT_EQ(Grid->GetVisibleCount(Backward), WalkVisibleCount(Grid, Backward)) << Step;
         const int Row = Pick(Grid->GetRowCount());
-        int First = Row, Last = Row;
-        while (First < Grid->GetRowCount() && !Grid->GetRowVisible(First))
-            ++First;
-        while (Last >= 0 && !Grid->GetRowVisible(Last))
-            --Last;
         // Each search goes forward for the first visible row and backward for the last, and gives
         // Row itself when it finds none.
-        ASSERT_EQ(Grid->GetFirstVisible(Row), First < Grid->GetRowCount() ? First : Row);
-        ASSERT_EQ(Grid->GetLastVisible(Row), Last >= 0 ? Last : Row);
+        ASSERT_EQ(Grid->GetFirstVisible(Row), WalkNearestVisible(Grid, Row, 1));
+        ASSERT_EQ(Grid->GetLastVisible(Row), WalkNearestVisible(Grid, Row, -1));
+        const std::vector<int> OnScreen = WalkVisibleRows(Grid);
+        ASSERT_EQ(Grid->GetVisibleRows(), int(OnScreen.size())) << Step;
+        // One place in the list of visible rows answers all four index questions. The loop includes
+        // the row after -1 and the row before the row count, which ask for the first and the last.
+        for (int R = 0; R <= Grid->GetRowCount(); ++R) {
+            const auto At = std::lower_bound(OnScreen.begin(), OnScreen.end(), R);
+            const int Before = int(At - OnScreen.begin());
+            const int Next = At == OnScreen.end() ? -1 : *At;
+            ASSERT_EQ(Grid->GetOnScreenBefore(R), Before) << Step << " " << R;
+            ASSERT_EQ(Grid->GetOnScreenRow(Before), Next) << Step << " " << R;
+            ASSERT_EQ(Grid->GetNextOnScreen(R - 1), Next) << Step << " " << R;
+            ASSERT_EQ(Grid->GetPriorOnScreen(R), Before > 0 ? OnScreen[Before - 1] : -1) << Step << " " << R;
+        }
+        const int Whole = WalkVisibleCount(Grid, false);
+        if (Whole > 0) ASSERT_EQ(Grid->GetLastRowInView(Whole), WalkLastInView(Grid, Whole)) << Step;
+        // The selected row is tried on both sides of each edge of the view.
+        const int Lead = WalkVisibleBetween(Grid, 0, Grid->GetFirstRowInView());
+        for (int K : {Lead - 1, Lead, Lead + Whole - 1, Lead + Whole}) {
+            if (K < 0 || K >= int(OnScreen.size())) continue;
+            Grid->SetSelectedRow(OnScreen[K]);
+            ASSERT_EQ(Grid->IsRowInView(), WalkRowInView(Grid, OnScreen[K])) << Step << " " << OnScreen[K];
+        }
+        // The next step starts without a selection.
+        Grid->SetSelectedRow(-1);
     }
 }
 
@@ -508,31 +558,47 @@
             EXPECT_LE(Grid->Calls.All(), Most) << What;
             EXPECT_EQ(Grid->Calls.Visibility, 0) << What;
         };
-        Ask(
-            "row top", [&] { Grid->GetRowTop(N - 1); }, 2 * View + 4);
+        // Asks one question as above and holds its answer to Right. Right is worked out before the
+        // counters are reset, so the calls of a plain walk are not counted.
+        const auto Check = [&](const char* What, auto Question, std::int64_t Most, int Right) {
+            int Answer = 0;
+            Ask(
+                What, [&] { Answer = Question(); }, Most);
+            EXPECT_EQ(Answer, Right) << What;
+        };
+        // Below the body any top at or below its bottom will do, so tops are compared up to there.
+        const int Bottom = Grid->GetBodyRect().Bottom;
+        Check(
+            "row top", [&] { return std::min(Grid->GetRowTop(N - 1), Bottom); }, 2 * View + 4,
+            std::min(WalkRowTop(Grid, N - 1), Bottom));
         Ask(
             "cell rect", [&] { Grid->GetCellRect(2, N - 1); }, 2 * View + 4);
-        Ask(
-            "count", [&] { Grid->GetVisibleCount(true); }, 4 * View + 8);
-        Ask(
-            "vert max", [&] { Grid->GetVertMax(); }, 4 * View + 8);
-        Ask(
-            "last in view", [&] { Grid->GetLastRowInView(View); }, 4);
-        Ask(
-            "in view", [&] { Grid->IsRowInView(); }, 2 * View + 8);
+        Check(
+            "count", [&] { return Grid->GetVisibleCount(true); }, 4 * View + 8, WalkVisibleCount(Grid, true));
+        // All rows are equally high, so the last position leaves one page of the shown rows.
+        Check(
+            "vert max", [&] { return Grid->GetVertMax(); }, 4 * View + 8, WalkVisibleBetween(Grid, 0, N) - View);
+        Check(
+            "last in view", [&] { return Grid->GetLastRowInView(View); }, 4, WalkLastInView(Grid, View));
+        Check(
+            "in view", [&] { return Grid->IsRowInView(); }, 2 * View + 8, WalkRowInView(Grid, Grid->GetSelectedRow()));
         // The range question and the first and last visible searches stay within two counted
         // calls, however large N is.
-        Ask(
-            "range", [&] { Grid->GetRowsInRange(0, N - 1); }, 2);
-        Ask(
-            "first visible", [&] { Grid->GetFirstVisible(N / 2 + 1); }, 2);
-        Ask(
-            "last visible", [&] { Grid->GetLastVisible(N / 2 + 1); }, 2);
+        Check(
+            "range", [&] { return Grid->GetRowsInRange(0, N - 1); }, 2, WalkVisibleBetween(Grid, 0, N - 1));
+        Check(
+            "first visible", [&] { return Grid->GetFirstVisible(N / 2 + 1); }, 2,
+            WalkNearestVisible(Grid, N / 2 + 1, 1));
+        Check(
+            "last visible", [&] { return Grid->GetLastVisible(N / 2 + 1); }, 2,
+            WalkNearestVisible(Grid, N / 2 + 1, -1));
         // A row above the view needs no counted calls at all.
-        Ask(
-            "row top above the view", [&] { Grid->GetRowTop(3); }, 0);
+        Check(
+            "row top above the view", [&] { return Grid->GetRowTop(3); }, 0, WalkRowTop(Grid, 3));
         Ask(
             "scroll to the top row", [&] { Grid->ScrollToRow(0); }, 6 * View + 16);
+        // Every pattern shows row 0, so it leads the view now.
+        EXPECT_EQ(Grid->GetFirstRowInView(), 0);
     }
 }
 
